When the first stage of a pass fails before the package's own tool is started, it leaves files behind in /tmp. A tool cut short while unpacking stays there, a complete one stays when a later step fails, and a relocated package stays when its second name cannot be made. The failure's progress value needs room in that same /tmp. A stage that fails before the relaunch should take back what it put there, and log any file it cannot remove. The package handed in must stay untouched, and results must stay the same.

The handover places up to two files in /tmp before anything is relaunched. UPDATE_UnpackPackageTool writes the package's tool to /tmp/busybox, and PackageDirectory copies the package to PATH_PACKAGE when UPDATE_NeedRelocate answers 1. Both files exist only for the relaunched tool. If the stage returns before UPDATE_LaunchUpdate, neither has a purpose any more.

The present code takes one of them back in one case only. When cp fails, PackageDirectory unlinks PATH_PACKAGE, and its comment gives the reason: the room is needed for the failure's own progress value. That reason applies equally to the tool, and equally to a complete copy that turns out to be useless. The progress file is /tmp/update_rate.log, so it competes for the same space.

There are four gaps. UPDATE_UnpackPackageTool returns the result of UPDATE_UnpackUpdateTool directly, and the unpacking is documented to leave a cut file behind when it fails. When PackageDirectory fails, UPDATE_HandOverPass returns ret and leaves the unpacked tool in place. When the second name would be cut short, and when UPDATE_LinkPackage fails, it returns -1 and leaves both the tool and any relocated copy.

I could put unlink calls in front of each return. That repeats the same decision in several places, and each of them would have to know whether the package was relocated. The next early return somebody writes would probably miss it. A small object local to the pass fits better: it records what has been placed, and its destructor removes that on any return until it is told to let go. PackageDirectory receives a pointer to it, because only that function knows whether a copy was made.

The important distinction is ownership. /tmp/Program.bin may be the very package the worker handed in, in which case no relocation happens and the file must survive a failure. Deciding by path would therefore be wrong. I set PackagePlaced only on the relocation branch, after UPDATE_PreparePackageFile has succeeded and before cp runs. From that point the file is this stage's own, whether the copy ends up empty, cut short or whole. The existing unlink after a failed cp then becomes redundant, and the same cleanup covers it before the caller gets the result.

The cut tool is best handled inside UPDATE_UnpackPackageTool itself. The pass-through relaunch in the front end calls that function too, and it gains nothing from a truncated executable either. The function removes the file and still returns the unpacking's own result. When the table carries no tool, it returns -1 before the unpacking, as it does now, and touches nothing. If unpacking fails before the file is even opened, an older /tmp/busybox would be removed as well; that is probably just a leftover of an earlier run, but it is worth checking that nothing else depends on it.

Take a package at /mnt/usb/Program.bin that needs relocating, with cp exiting with 1. Today PATH_PACKAGE is removed, /tmp/busybox stays, and the pass returns 1. With the change both files are gone and the pass still returns 1. If cp succeeds but the link cannot be made, today both files stay and the result is -1; afterwards both are gone and the result is still -1. The file under /mnt/usb is not touched in either case. If the package is /tmp/Program.bin from the start and the link fails, only the tool is removed.

The object has to let go at the right moment. Once the link exists and link->Linked is 1, the caller has a second name to deal with and the relaunched tool needs both files, so I release them right there, before the progress value is published. This means that a failure reported by UPDATE_LaunchUpdate does not trigger the cleanup. Its -1 can mean that the command line did not fit, but its result otherwise comes through the shell from a tool that may have run, so this stage should not guess who owns the files after that point.

Removal itself can fail, and a destructor cannot report that through the return value. The first failure's result should win in any case. I write such a failure to the log file with the path and the errno text, and treat ENOENT as success, since a file that is already gone is what the cleanup wants. This needs cerrno and cstring. The object must not be copied, because a copy would remove the files a second time, possibly while the tool is using them, so I delete its copy operations.

Tests should pin down which files exist after each failure as well as the result: a package that ends inside its tool image, a cp that fails, and a link that cannot be made, the last one with and without relocation. The case without relocation matters most, because it shows that a package already lying at /tmp/Program.bin survives. A successful handover should show that the relaunched tool still finds /tmp/busybox and its package when it starts.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "apply/launch_update.h"
@@ -24,9 +26,44 @@
 
 constexpr uint32_t kHandOverProgress = 20;
 
+// Removes a file this stage put into /tmp. One that is gone already is no failure.
+void RemovePlaced(const char* path) {
+    if (::unlink(path) != 0 && errno != ENOENT) {
+        UPDATE_LOG_FILE("handover: cannot remove %s: %s\n", path, std::strerror(errno));
+    }
+}
+
+// What this stage has put into /tmp for the relaunched tool. A return before Release
+// takes it away again: nothing would use it any more, and its room is what the failure's
+// own progress value needs. A package that was not copied is never marked here, even
+// when it is /tmp/Program.bin: it belongs to the worker.
+struct HandOverFiles {
+    bool ToolPlaced = false;     // PATH_PACKAGE_TOOL was unpacked by this pass
+    bool PackagePlaced = false;  // PATH_PACKAGE is this pass's copy of the package
+
+    HandOverFiles() = default;
+    HandOverFiles(const HandOverFiles&) = delete;
+    HandOverFiles& operator=(const HandOverFiles&) = delete;
+    ~HandOverFiles() {
+        if (ToolPlaced) {
+            RemovePlaced(PATH_PACKAGE_TOOL);
+        }
+        if (PackagePlaced) {
+            RemovePlaced(PATH_PACKAGE);
+        }
+    }
+
+    // Leaves the files to the relaunched tool.
+    void Release() {
+        ToolPlaced = false;
+        PackagePlaced = false;
+    }
+};
+
 // The directory the relaunched tool reads the package from: the package's own, or /tmp
-// after a copy when the package lies where the update may take it away.
-int PackageDirectory(const char* pszBinFile, char* dir) {
+// after a copy when the package lies where the update may take it away. The copy is
+// marked in `files`.
+int PackageDirectory(const char* pszBinFile, char* dir, HandOverFiles* files) {
     if (UPDATE_NeedRelocate(pszBinFile) != 1) {
         return UPDATE_GetBinDir(pszBinFile, dir, UPDATE_PATH_SIZE);
     }
@@ -36,13 +73,12 @@
         UPDATE_LOG_FILE("relocate: cannot create %s\n", PATH_PACKAGE);
         return -1;
     }
+    // Marked before cp runs: a copy cut short (a full /tmp) has to go as well.
+    files->PackagePlaced = true;
     const std::string cmd = "cp -f " + UPDATE_ShellQuote(pszBinFile) + " " + PATH_PACKAGE;
     int ret = UPDATE_System(cmd.c_str());
     if (ret != 0) {
         UPDATE_LOG_FILE("relocate cmd %s failed.\n", cmd.c_str());
-        // A copy cut short (a full /tmp) is no package, and its room is what the
-        // failure's own progress value needs.
-        ::unlink(PATH_PACKAGE);
         return ret;
     }
     std::snprintf(dir, UPDATE_PATH_SIZE, "%s", "/tmp");
@@ -56,7 +92,12 @@
     if (tool.FileLength == 0) {
         return -1;
     }
-    return UPDATE_UnpackUpdateTool(tool, pszBinFile);
+    const int ret = UPDATE_UnpackUpdateTool(tool, pszBinFile);
+    if (ret != 0) {
+        // The unpacking leaves a cut file behind, which is no tool and only takes room.
+        RemovePlaced(PATH_PACKAGE_TOOL);
+    }
+    return ret;
 }
 
 int UPDATE_HandOverPass(UPDATE_PASS_S* pass, UPDATE_LINK_S* link) {
@@ -65,6 +106,8 @@
     if (ret != 0) {
         return ret;
     }
+    HandOverFiles files;
+    files.ToolPlaced = true;
     pass->Types &= ~static_cast<uint32_t>(UPDATE_TYPE_UPDATE);
     UPDATE_EncodeType(pass->Types, 0, szUpdatePara);
     // Never " -r": the relaunched tool must not reboot while this stage still waits.
@@ -72,7 +115,7 @@
     UPDATE_LOG("after encode, szUpdatePara: %s\n", szUpdatePara);
 
     char dir[UPDATE_PATH_SIZE] = {};
-    ret = PackageDirectory(pass->pszBinFile, dir);
+    ret = PackageDirectory(pass->pszBinFile, dir, &files);
     if (ret != 0) {
         return ret;
     }
@@ -91,6 +134,8 @@
         return -1;
     }
     link->Linked = 1;
+    // From here on the relaunched tool needs the files, and may outlive a failed wait.
+    files.Release();
     UPDATE_PublishProgress(kHandOverProgress);
     return UPDATE_LaunchUpdate(dir, szUpdatePara);
 }
